The fitted coefficient pairs come from the whole sound and from three equal parts of it, wherever the sound really changes. When a change falls inside a part, its pair is a compromise that suits neither side, and the frames carry more error than eight pairs need to leave.

Let the encoder adapt the fitted pairs to the frames that use them. The total squared error must never exceed today's, and sounds that already encode exactly must keep their output. Loop-safe encoding must still hold. Other sounds may get different coefficients and frames, and encoding may take about twice as long.

The fitted pairs are settled before a single frame is encoded. Pair 4 is fitted to the whole sound, and pairs 5 to 7 are fitted to the ranges from `count * part / 3` to `count * (part + 1) / 3`. Those boundaries depend on the length alone. Once the frames are encoded, `dsp_adpcm_encode` returns the result, although the header byte of each frame now records which pair served it best. That record is better evidence for fitting than the thirds are, and it goes unused.

A sound of 588 samples shows the weakness. It fills 42 frames, and its thirds split at samples 196 and 392. If its character changes at sample 98, pair 5 is still fitted over 0 to 196, so it averages two different signals. Suppose frames 0 to 6 choose pair 5 and frames 7 to 13 choose pair 4. Today both pairs stay as they were. With a refit, pair 5 is summed over samples 2 to 97 plus any later frames that also chose it, and the samples from 98 to 195 no longer pull on it.

So I encode once as now, refit pairs 4 to 7 to the frames that chose each of them, and encode a second time. `fit` already does the arithmetic, so it only needs a way to leave out samples whose frame chose another pair. I give it two defaulted parameters for that, which leaves the existing calls alone. A sample is counted by the choice of its own frame, while its two predecessors may lie in the frame before. That is right, because the decoder also predicts across the frame boundary.

The simpler alternative is to cut the sound into more parts, but there are only eight pairs and four of them are fixed, so finer cuts have nowhere to go. I could also group frames by how well each pair predicts the source samples, without encoding first. That would be cheaper, but it ignores the residual scale and the rounding, whereas the first encoding has already judged the pairs on decoded output. I stop at one refit, because every further round costs another full encoding.

A refit minimises the prediction error on source samples, not the final quantised error, and different coefficients also change the history passed from frame to frame. The second result can therefore be worse. I need the total error of each encoding to compare them, so the frame loop becomes `encode_frames`, which sums `best.error` and returns the total. The refined result is returned only when its total is strictly lower. On a tie the first result stands, so the output changes only where something is gained.

Two edge cases need care. A pair that no frame chose has nothing to sum, and `fit` then yields 0 and 0. Storing that would merely repeat pair 0, so I keep the earlier coefficients whenever both come out as 0. The other case is a first encoding with no error at all. For 140 samples of silence the total is 0, nothing can beat it, and the function returns at once with the same bytes as today. An empty sound takes the same exit, so the refit never reads from an empty frame vector.

Loop safety has to survive the second encoding, since the looping streams and one of the synthesised sounds ask for it. I pass `loop_safe` to both calls of `encode_frames`, so whatever restriction applies to the first frame applies equally to the refined result. The refit does not touch pairs 0 to 3, so pair 0 still ignores the history. The cost is time: a sound with any error left is now encoded twice, which I accept for content that is probably built offline.

A test should use a signal that changes character away from the thirds, decode the result, and check that the summed squared error is no higher than that of the single encoding. Silence should still give its present frames and coefficients. A loop-safe encoding should still have predictor 0 in its first header byte, including when the refined result wins.

@@ -3,7 +3,9 @@
  * fixes eight coefficient pairs for the whole sound, then walks the frames in order, trying pairs
  * and scales on each and keeping the trial with the least squared error. The decoded history of
  * the winning trial feeds the next frame, so frames can't be encoded independently or out of
- * order. The stream function then takes the finished result and adds header and padding.
+ * order. A second walk tries pairs refitted to the frames that chose them, and the better of the
+ * two results is kept. The stream function then takes the finished result and adds header and
+ * padding.
  */
 #include "content/dsp_adpcm_encoder.h"
 
@@ -16,12 +18,20 @@
 namespace content {
 namespace {
 
-// Least-squares x[n] ~ c1 x[n-1] + c2 x[n-2] over [begin, end), in 11-bit fixed point.
-void fit(const s16* pcm, u32 begin, u32 end, s16* c1, s16* c2) {
+// The pair that encoded frame `f` chose: the high nibble of its header byte.
+u32 frame_pair(const u8* frames, u32 f) {
+    return frames[size_t(f) * kAdpcmFrameBytes] >> 4;
+}
+
+// Least-squares x[n] ~ c1 x[n-1] + c2 x[n-2] over [begin, end), in 11-bit fixed point. Given the
+// encoded `frames`, it sums only the samples whose frame chose `pair`.
+void fit(const s16* pcm, u32 begin, u32 end, s16* c1, s16* c2, const u8* frames = nullptr,
+         u32 pair = 0) {
     double r11 = 0, r12 = 0, r22 = 0, r01 = 0, r02 = 0;
     // Each sample needs two before it, so the sum starts at 2 at the earliest; a later part reads
     // two samples from before its begin. With nothing to sum, both coefficients stay 0.
     for (u32 n = std::max<u32>(begin, 2); n < end; ++n) {
+        if (frames && frame_pair(frames, n / kAdpcmFrameSamples) != pair) continue;
         const double x0 = pcm[n], x1 = pcm[n - 1], x2 = pcm[n - 2];
         r11 += x1 * x1;
         r12 += x1 * x2;
@@ -100,11 +110,8 @@
         b[at + i] = u8(v >> (24 - 8 * i));
 }
 
-} // namespace
-
-dsp_adpcm dsp_adpcm_encode(const s16* pcm, u32 count, bool loop_safe) {
-    dsp_adpcm out;
-    out.samples = count;
+// Sets the eight pairs that the first walk over the frames uses.
+void pick_pairs(const s16* pcm, u32 count, dsp_adpcm& out) {
     // Fixed pairs: none, first order, and two second-order curves for smooth sounds.
     static const s16 fixed[4][2] = {{0, 0}, {2048, 0}, {3584, -1536}, {4096, -2048}};
     for (int i = 0; i < 4; ++i) {
@@ -116,7 +123,11 @@
     for (u32 part = 0; part < 3; ++part)
         fit(pcm, count * part / 3, count * (part + 1) / 3, &out.coefs[10 + 2 * part],
             &out.coefs[11 + 2 * part]);
+}
 
+// Encodes all frames with the pairs in `out.coefs`; returns the total squared error.
+s64 encode_frames(const s16* pcm, u32 count, bool loop_safe, dsp_adpcm& out) {
+    s64 error = 0;
     // Rounds up: 30 samples take 3 frames, the last holding 2.
     const u32 frames = (count + kAdpcmFrameSamples - 1) / kAdpcmFrameSamples;
     out.frames.assign(size_t(frames) * kAdpcmFrameBytes, 0);
@@ -137,7 +148,32 @@
         for (u32 i = 0; i < kAdpcmFrameSamples; i += 2)
             frame[1 + i / 2] = u8(best.nibbles[i] << 4 | best.nibbles[i + 1]);
         h = best.history;
+        error += best.error;
     }
+    return error;
+}
+
+} // namespace
+
+dsp_adpcm dsp_adpcm_encode(const s16* pcm, u32 count, bool loop_safe) {
+    dsp_adpcm out;
+    out.samples = count;
+    pick_pairs(pcm, count, out);
+    const s64 error = encode_frames(pcm, count, loop_safe, out);
+    if (error == 0) return out;
+
+    // Refits pairs 4 to 7, each to the frames that chose it; the fixed pairs stay.
+    dsp_adpcm refined = out;
+    for (u32 p = 4; p < 8; ++p) {
+        s16 c1 = 0, c2 = 0;
+        fit(pcm, 0, count, &c1, &c2, out.frames.data(), p);
+        // Both 0, as when no frame chose the pair, would only repeat pair 0.
+        if (c1 == 0 && c2 == 0) continue;
+        refined.coefs[2 * p] = c1;
+        refined.coefs[2 * p + 1] = c2;
+    }
+    // The fit ignores quantisation, so the refitted pairs can also do worse.
+    if (encode_frames(pcm, count, loop_safe, refined) < error) return refined;
     return out;
 }
 
